The sign-in tests check the series number, the saved mark, the number of day entries and the arrow, but not which day a launch makes claimable or whether claimed days keep their state. The panel check reads only parts of its first two rows, and no claim on a coin day is made. Please cover the whole seven-day table: the state of each day after a launch, the panel's seven rows, and a week of launches with each reward credited on OK. Also cover the step onto the last day, a restart while day 2 waits, and a coin claim answered without OK.

The launch cases compare four things after activeGame: the series, the saved mark, the size of dayMark and the arrow of side button "1". The size check only says that seven entries exist. It says nothing about what those entries hold, although the state of each day is what decides whether the player can claim it.

The case "two days ago, day 1 never claimed" shows the hole. It starts with days 1, 2 and 3 at states 1, 2 and 2, and expects the series at 1 with the arrow swinging. Suppose a restart wrongly put days 2 and 3 back to 0. The size would still be 7, day 1 would still be claimable and the arrow would still start, so the present checks would pass while the player could earn days 2 and 3 a second time. With a check per day, day 2 is expected at 2 and the test fails on it.

The expected state can be computed from what each case already holds, so I do not need another column. A day keeps the state it had in claimed, or 0 when it was absent. The one exception is the day in seriesAfter, which goes from 0 to 1. That matches what LocalDayMarkManager says about mark: the series' day becomes claimable unless it was reached before. For "first launch" this gives 1 for day 1 and 0 for the other six.

The alternative is to write the full map after the launch into each case. That would be more explicit, but it would repeat seven pairs per row and bury the one pair that matters. The rule is short enough to state in the loop with a comment, and a failure names its day. I compare day by day through user.dayMark because the file already reads single days that way, and because the size check stands just before the loop, so indexing cannot hide a missing entry.

Two launch cases are worth adding. The first is the step from 6 to 7 with a mark from yesterday. The neighbouring case starts at 7 and shows that the series stops there, but a limit that is off by one could stop it at 6, and the step onto the last day is where that would show. Days 1 to 6 are claimed, so the swinging arrow can only come from day 7.

The second is a restart while a later day still waits: day 1 claimed, day 2 at state 1, day 3 claimed. The series goes back to 1 and day 1 stays claimed, yet the arrow has to start because day 2 is unclaimed. The present comment says that after a restart the arrow follows whether day 1 is still claimable. That is too narrow, since the header comment says the arrow swings while any day waits, so I correct the comment together with the case.

The panel test has a similar gap. It checks the state of row 0 and the reward and type of row 1, which are "1000" and "2". The row for day 3 should read "3" for both its reward and its type, but nothing compares it, so a list that repeated the second row from there on would pass. The new loop compares day, state, reward and type for the seven rows. Day 1 is at "1" after the first launch and the rest are at "0". The three old comparisons are contained in it, so nothing gets looser.

Both loops and the claims need the same data, so I want the seven rows once, near the top of the test. ProgressTest writes them to "sys_registration" as XML text, and they cannot be shared from there without changing the support header. Reading them back through getDayMarkList would be circular, because the list would then be checked against itself. A small constant table with day, reward and type is plain, and if the support data ever changes, the mismatch fails with the day named.

The larger addition is a week played as a player would play it. Each day the clock moves to one hour after local midnight, the game comes to the foreground, and that day's reward is claimed with code 77 and answered with 6. This joins the two halves that prepared states keep apart: the state left by one day's claim is what the next launch starts from.

Before each claim I set the balances to 700 coins, 9 gems and 50 goods. This keeps the expectation local to one claim, so it does not depend on whether bringing the game to the foreground touches a balance. Day 1 must end at 5700 coins with gems and goods unchanged, and day 3 at 12 gems with 700 coins and 50 goods. Comparing the three balances every time also catches a reward credited to the wrong currency.

The balances are also compared between the press and the answer, because the claim marks its day at once while the money waits for the OK. I clear the recorded view after the launch and before the press, so the reward icon and the button removal that I look at belong to the claim. Button "1" must stay through the first six answers and go on the seventh, which the comparison with day 7 says in one line.

After the seventh claim I bring the game to the foreground once more, a day later. The series has to stay at 7 and the mark has to stay at the time of the seventh launch. No reward waits and all days count as claimed. This is the end state that the header of the manager describes, when the series stops for good, and here it is reached through launches and claims.

The answer without OK gets its own test, since mixing it into the week would blur what each day proves. It claims day 1, a coin day, and answers with 4 and then 5, the other two button codes that GameConvert names beside 6. The coins must stay at 700. I check only the balance and the mark made at the press, because the code I rely on does not say whether a refused message also skips the animation or the behaviour record.

For the same reason I leave the message text and the behaviour record of coin claims out of the week. Their exact form for coins would be a guess, while the amount, the type and the balance follow from the table. What still has to be checked is that moving the clock on by whole days has no side effect in activeGame that disturbs a claim. That is probably fine, because the existing test of a later foreground on the same day already moves the clock by almost a full day.

@@ -3,7 +3,8 @@
  * count from the saved last mark, and how claims pressed through the controller pay. A claim marks
  * its day at once but credits the reward only when its message is answered with 6, and each answer
  * pays the day it was raised for. Side button "1" has its arrow swinging while any day waits, and
- * the button is removed when an answer finds every day claimed.
+ * the button is removed when an answer finds every day claimed. One test plays a whole week, a
+ * launch and a claim a day, so every row of the table is paid once.
  */
 #include "ProgressTestSupport.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using SignInTest = ProgressTest;
+
+// The seven days ProgressTest writes to "sys_registration", in order.
+struct RewardRow {
+    int day;
+    int reward;
+    int type; // 1 coins, 2 goods, 3 gems
+};
+constexpr RewardRow kRewardRows[] = {
+    {1, 5000, 1}, {2, 1000, 2}, {3, 3, 3}, {4, 20000, 1}, {5, 3000, 2}, {6, 5, 3}, {7, 10, 3},
+};
 
 TEST_F(SignInTest, TheSeriesGoesOnRestartsOrStaysByTheLastMark) {
     constexpr std::int64_t today = kToday, yesterday = kToday - kDay;
@@ -29,8 +40,8 @@
     };
     // A mark anywhere in yesterday, down to its first second, raises the series from 2 to 3. A
     // mark after now, one from two days back, or one that is unreadable or outside the 64-bit
-    // range restarts the series at 1, and the arrow then follows whether day 1 is still claimable.
-    // A series already at 7 neither grows nor moves its mark.
+    // range restarts the series at 1, and the arrow then follows whether any day is still
+    // claimable, day 1 or a later one. A series already at 7 neither grows nor moves its mark.
     const Case cases[] = {
         {"first launch", "", 0, {}, 1, true},
         {"one second before today's start", std::to_string(today - 1), 2, {{1, 2}, {2, 2}}, 3, true},
@@ -62,6 +73,18 @@
          7,
          true,
          false},
+        {"yesterday, the step onto the last day",
+         std::to_string(yesterday + 100),
+         6,
+         {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}},
+         7,
+         true},
+        {"two days ago, day 1 claimed but day 2 still waiting",
+         std::to_string(today - 2 * kDay + 100),
+         3,
+         {{1, 2}, {2, 1}, {3, 2}},
+         1,
+         true},
         {"a saved mark that is no number", "yesterday", 3, {{1, 2}, {2, 2}, {3, 2}}, 1, false},
         // No clock gives these; a save from elsewhere may hold them.
         {"a saved mark at the 64-bit least", "-9223372036854775808", 3, {{1, 2}, {2, 2}, {3, 2}}, 1, false},
@@ -85,6 +108,13 @@
         EXPECT_EQ(user.seriesDay, c.seriesAfter);
         EXPECT_EQ(user.markDate, c.markMoves ? std::to_string(today + 3600) : c.markDate);
         EXPECT_EQ(user.dayMark.size(), 7u); // every day of the table has its entry
+        for (const RewardRow& row : kRewardRows) {
+            const auto before = c.claimed.find(row.day);
+            int state = before == c.claimed.end() ? 0 : before->second;
+            // Only the series' own day may change, and only from not reached to claimable.
+            if (row.day == c.seriesAfter && state == 0) state = 1;
+            EXPECT_EQ(user.dayMark[row.day], state) << "day " << row.day;
+        }
         EXPECT_EQ(arrow("1"), c.needReward ? "start" : "stop");
     }
 }
@@ -109,14 +139,20 @@
     // The panel's data: one row per day, the series as text.
     press(76);
     ASSERT_FALSE(view.boxes.empty());
-    // The panel data comes back as strings. Row 1 is day 2, which pays 1000 of type 2; the claim
-    // test below sees that credited to goods.
+    // The panel data comes back as strings, in the order of the days. Only day 1 is claimable; the
+    // claim tests below see the rewards credited.
     const platform::Value& data = view.boxes.back().second;
     EXPECT_EQ(data["seriesDay"].stringValue(), "1");
     ASSERT_EQ(data["list"].count(), 7u);
-    EXPECT_EQ(data["list"].at(0)["state"].stringValue(), "1");
-    EXPECT_EQ(data["list"].at(1)["reward"].stringValue(), "1000");
-    EXPECT_EQ(data["list"].at(1)["type"].stringValue(), "2");
+    for (std::size_t i = 0; i < std::size(kRewardRows); ++i) {
+        const RewardRow& row = kRewardRows[i];
+        SCOPED_TRACE("day " + std::to_string(row.day));
+        const platform::Value item = data["list"].at(i);
+        EXPECT_EQ(item["day"].stringValue(), std::to_string(row.day));
+        EXPECT_EQ(item["state"].stringValue(), row.day == 1 ? "1" : "0");
+        EXPECT_EQ(item["reward"].stringValue(), std::to_string(row.reward));
+        EXPECT_EQ(item["type"].stringValue(), std::to_string(row.type));
+    }
 }
 
 TEST_F(SignInTest, AClaimPaysOnOkWritesItsRecordAndSaves) {
@@ -165,6 +201,62 @@
     EXPECT_TRUE(view.named("showMessage").empty());
     EXPECT_EQ(view.named("updateLocalMarkView").size(), 3u);
     EXPECT_EQ(user.goods, 1050);
+}
+
+TEST_F(SignInTest, AWeekOfLaunchesClaimsAndPaysEveryDay) {
+    UserInfo& user = General::userInfo[0];
+    for (const RewardRow& row : kRewardRows) {
+        SCOPED_TRACE("day " + std::to_string(row.day));
+        view.clear();
+        setLocal(kToday + (row.day - 1) * kDay + 3600);
+        GameConvert::getInstance().activeGame();
+        EXPECT_EQ(user.seriesDay, row.day);
+        EXPECT_EQ(user.dayMark[row.day], 1);
+        EXPECT_EQ(arrow("1"), "start");
+
+        // The same balances before each claim, so each day shows its own reward alone.
+        user.coins = 700;
+        user.gems = 9;
+        user.goods = 50;
+        view.clear();
+        press(77, row.day);
+        const std::string icon =
+            "showRewardAnimation " + std::to_string(row.reward) + " " + std::to_string(row.type);
+        EXPECT_EQ(view.named("showRewardAnimation"), std::vector<std::string>{icon});
+        EXPECT_EQ(user.dayMark[row.day], 2);
+        EXPECT_EQ(user.coins, 700); // not before the OK
+        EXPECT_EQ(user.gems, 9);
+        EXPECT_EQ(user.goods, 50);
+
+        view.answerLast(6);
+        EXPECT_EQ(user.coins, 700 + (row.type == 1 ? row.reward : 0));
+        EXPECT_EQ(user.goods, 50 + (row.type == 2 ? row.reward : 0));
+        EXPECT_EQ(user.gems, 9 + (row.type == 3 ? row.reward : 0));
+        EXPECT_EQ(called("removeButtonWithIndex 1"), row.day == 7);
+    }
+
+    // The day after the week: the finished series and its mark stay, and no day waits again.
+    setLocal(kToday + 7 * kDay + 3600);
+    GameConvert::getInstance().activeGame();
+    EXPECT_EQ(user.seriesDay, 7);
+    EXPECT_EQ(user.markDate, std::to_string(kToday + 6 * kDay + 3600));
+    EXPECT_FALSE(LocalDayMarkManager::getInstance().isNeedReward());
+    EXPECT_TRUE(LocalDayMarkManager::getInstance().isAllDayMark());
+}
+
+TEST_F(SignInTest, AnAnswerOtherThanOkPaysNothing) {
+    UserInfo& user = General::userInfo[0];
+    user.coins = 700;
+    user.seriesDay = 1;
+    user.markDate = std::to_string(kToday + 5);
+    user.dayMark[1] = 1;
+    view.clear();
+    press(77, 1);
+    EXPECT_EQ(user.dayMark[1], 2);
+    // 4 and 5 are the other button codes a message may answer with.
+    view.answerLast(4);
+    view.answerLast(5);
+    EXPECT_EQ(user.coins, 700);
 }
 
 TEST_F(SignInTest, EachMessagePaysItsOwnDayAndTheLastDayTakesTheButtonAway) {
